Joining or leaving an option group costs far more than it should. When one button joins, every registry entry on the container is cleared and written again, so building a form with many option buttons takes a number of property operations that grows with the square of the group size. Joining should touch only the new entry and the count, and leaving only the entries from the leaver's place on. Looking up entries should also stop building temporary byte arrays. Names, order and count must stay as they are, and a group emptied right after being filled should leave no entry behind.

The registry lives in named properties of the container: `zk_OptCount` holds the count and `zk_Obj1`, `zk_Obj2` and so on hold one button each. `Add` and `Remove` both finish with `Store`, which knows nothing about what has changed. It removes every entry up to the larger of `storedCount_` and the current count, sets every member again, and then writes the count.

With three members stored, adding a fourth makes four `RemoveWindowProp` calls, four `SetWindowPropObject` calls and one `SetWindowProp` call, nine in total, although only one entry is new. Adding the k-th button costs 2k + 1 calls, so filling a group with 50 buttons takes 2600. These are dynamic properties of the widget, and Qt looks each name up in a list and sends the widget a change event whenever a dynamic property really changes. The true cost therefore grows faster than the call count suggests.

The constructor already gives me what I need to do less. If the members it reads differ in number from `storedCount_`, it calls `Store` at once, so after construction the container and `members_` agree. `Add` can then write just the entry at the end, plus the count, which makes two calls for the fourth button and 100 for the 50 joins. `Remove` can leave everything before the removed position alone, shift the later members down by one and clear the tail. Taking the second of four buttons out means setting entries 2 and 3, removing entry 4 and writing the count: four calls, where the present code makes eight.

I considered having `Store` read each entry and write only those that differ. That would still look up every name on each join, and the caller already knows the first position that changed. `Store` is declared in the header without parameters, so I keep its signature and put the shared work in a file-local function, `WriteEntries`, which takes the first changed position and the number of entries the container holds. `Store` calls it with position 0 and `storedCount_`, for the case where the constructor has dropped dead entries.

Clearing before setting is not needed for entries that are about to get a new value, because setting a named property replaces what it held; the count is already overwritten that way. Only the entries past the new count have to be removed. If three entries are stored and the second button is gone, the constructor collects two members, and `Store` sets entries 1 and 2, removes entry 3 and writes a count of 2, the same final registry as today.

Passing the number of entries held now also closes a small gap. `storedCount_` is never updated after the constructor, so on an empty container an `Add` followed by a `Remove` on the same `OptionGroup` leaves `zk_Obj1` behind: the clearing loop runs up to `std::max(0, 0)`. With the new code `Remove` passes 1, the size before the removal, and the entry goes. I keep `removeAll` after finding the first index, so a registry that somehow held a button twice still loses both entries.

The read loop is the other repeated cost, since constructing a group looks up every entry. `EntryName` builds two `QByteArray` objects and joins them only to pass a `const char*`. A small class with a fixed character buffer and `std::to_chars` produces the same text without a heap allocation. The prefix has 6 characters and a positive `int` at most 10 digits, so 20 characters leave room for the terminator. The temporary lives until the end of the call that uses it, as the byte array does now.

The container receives fewer property-change events, which matters only to code that watches them; I expect none does, but that should be checked. Tests should compare entries and count after joins, after removing the first, middle and last member, and after a stored button has been destroyed. They should also cover `Add` then `Remove` on one object, and an event filter on the container could confirm that a join leaves the earlier entries untouched.

@@ -1,8 +1,8 @@
 // The option-group registry on the container window, and XPButton's one way into it.
 #include "controls/OptionGroup.h"
 
-#include <QByteArray>
 #include <algorithm>
+#include <charconv>
 
 #include "controls/XPButton.h"
 #include "platform/gdi/WindowServices.h"
@@ -15,37 +15,60 @@
 
 const char* const kCountName = "zk_OptCount";
 
-QByteArray EntryName(int i) { return QByteArray("zk_Obj") + QByteArray::number(i); }
+// The property name of entry i (from 1), built in place: reading a group needs one per entry.
+class EntryName {
+ public:
+  explicit EntryName(int i) {
+    *std::to_chars(text_ + kPrefixLength, text_ + sizeof(text_) - 1, i).ptr = '\0';
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  static constexpr int kPrefixLength = 6;
+  char text_[20] = "zk_Obj";  // the prefix, the digits of an int and the terminator
+};
+
+// Brings the container's registry, which holds `stored` entries, in line with the members.
+// The entries of the members before index `first` are right already and are not touched.
+void WriteEntries(QWidget* container, const QList<XPButton*>& members, int first, int stored) {
+  const int count = static_cast<int>(members.size());
+  for (int i = first; i < count; ++i) gdi::SetWindowPropObject(container, EntryName(i + 1).Text(), members[i]);
+  // A shorter list leaves no stale tail.
+  for (int i = count + 1; i <= stored; ++i) gdi::RemoveWindowProp(container, EntryName(i).Text());
+  if (count == 0)
+    gdi::RemoveWindowProp(container, kCountName);
+  else
+    gdi::SetWindowProp(container, kCountName, count);
+}
 
 }  // namespace
 
 OptionGroup::OptionGroup(QWidget* container)
     : container_(container), storedCount_(std::max(0, gdi::GetWindowProp(container, kCountName).toInt())) {
   for (int i = 1; i <= storedCount_; ++i)
-    if (auto* b = qobject_cast<XPButton*>(gdi::GetWindowPropObject(container_, EntryName(i).constData())))
+    if (auto* b = qobject_cast<XPButton*>(gdi::GetWindowPropObject(container_, EntryName(i).Text())))
       members_ << b;
   if (members_.size() != storedCount_) Store();
 }
 
 void OptionGroup::Add(XPButton* button) {
   if (members_.contains(button)) return;
+  const int stored = static_cast<int>(members_.size());
   members_ << button;
-  Store();
+  WriteEntries(container_, members_, stored, stored);
 }
 
 void OptionGroup::Remove(XPButton* button) {
-  if (members_.removeAll(button) > 0) Store();
+  const int first = static_cast<int>(members_.indexOf(button));
+  if (first < 0) return;
+  const int stored = static_cast<int>(members_.size());
+  members_.removeAll(button);
+  // Only the members behind the removed one move to another entry.
+  WriteEntries(container_, members_, first, stored);
 }
 
 void OptionGroup::Store() {
-  // Every entry that may exist is cleared first, so a shorter list leaves no stale tail.
-  const int count = static_cast<int>(members_.size());
-  for (int i = 1; i <= std::max(storedCount_, count); ++i) gdi::RemoveWindowProp(container_, EntryName(i).constData());
-  for (int i = 0; i < count; ++i) gdi::SetWindowPropObject(container_, EntryName(i + 1).constData(), members_[i]);
-  if (count == 0)
-    gdi::RemoveWindowProp(container_, kCountName);
-  else
-    gdi::SetWindowProp(container_, kCountName, count);
+  WriteEntries(container_, members_, 0, storedCount_);
 }
 
 bool XPButton::OptionToggle(OptionOperation operation) {
